The robustness tests for handing on the old NAME.ASM's owner, mode and extended attribute cover only the failing side, and there they compare content, date, mode and inode. A NAME.ASM that loses its owner or its attribute during a failed run would go unnoticed. Nothing shows that a run without a fault carries the owner and the attribute over to the new file. Please cover both: after a failed hand-over, owner, group and attribute are as before, and a fault-free run replaces the file with owner, group, mode and attribute intact. File systems without user attributes may still skip.

The present loop over `fchown`, `fsetxattr` and `fchmod` makes one call fail per round and expects "Can't write NAME.ASM" with the previous file untouched. What it means by untouched is the equality of two `file_state` values. That struct holds the content, the modification time, the mode and the inode number. It holds neither the owner and group nor any extended attribute, and two of the three failing calls are about exactly those.

So the test sets `user.note` to "kept" on NAME.ASM and never looks at it again. The attribute is there only so that the program has something to pass to `fsetxattr`. If a faulty version stripped the attribute from the old file before it gave up, the inode, the mode, the content and the modification time would still match, because changing an attribute moves only the change time. The round would pass with the note gone.

The second gap is the missing counterpart. The loop shows that a refused call stops the run, but a call being made does not prove that it is made with the right values. A program that called `fchown` with its own user, or `fsetxattr` with a truncated value, would satisfy each of these rounds. Only a run in which nothing fails can show that the owner and the note really arrive on the new file.

I want one value that stands for everything handed on, so that both sides compare the same thing. A small struct with owner, group, mode and note, a defaulted `operator==` and a stream operator fits the way `file_state` already works. A failed comparison then prints the user, the group, the mode in octal and the note, instead of a dump of bytes.

The alternative is to extend `file_state` itself. That type lives in a shared header, and it describes what a caller that goes by dates and modes sees. A successful replacement must also change the inode and normally changes the date, so a `file_state` comparison could never express that the attributes were handed on. A separate type that leaves out inode, date and content can be compared for equality after a failure and after a success alike. It also keeps the work inside this test file.

Setting the note moves into a helper, because two tests now need it. The name `user.note` and the value "kept" then stand in one place, next to the code that reads the attribute back. The failing test keeps its skip with the same message when the file system refuses user attributes, and the new test skips in the same way, since without the note it would claim more than it checks.

Reading the note uses `getxattr` with a 64-byte buffer, and any error or empty result gives an empty string. A missing attribute therefore compares unequal to "kept", which is what I want. A missing file yields the default values, and that is harmless here: the failing test still compares the full `file_state`, and the fault-free test also compares the content.

Take the `fsetxattr` round as an example. The file starts with mode 0640 and the note "kept". Suppose a faulty program leaves it with the same content, date, mode and inode but without the note. Under the present lines `state_of` gives equal values and the round passes. With the new check, the value before has note "kept" and the value after has an empty note, so the round fails and prints both.

For the fault-free test I use the modes 0600, 0640 and 0666. The first is narrower than a usual default, and the last is wider than what a umask such as 022 leaves of a newly created file. A run that let the umask decide would give 0644 instead of 0666, and the comparison would catch it. I avoid modes without the owner's write bit, because opening such a NAME.ASM probably fails for an ordinary user, and that is a different case.

The owner needs some care. If the test's own user owns the old file, a new file belongs to that user anyway and the owner comparison proves little. The test therefore tries to give the file to user and group 1234 before it records the state. This normally succeeds only for root. When it is refused, the file stays as it is and the comparison still holds, only with less force. I do not turn a refusal into a skip, because the note and the mode are worth checking for an ordinary user too. The order also matters: the mode and the note are set while the test still owns the file, and the ownership changes last.

The fault-free test also has to show that the file really was replaced. If the output were written into the old inode, the owner, the mode and the note would all survive without being handed on, and the comparison would pass for the wrong reason. So it requires a different inode number, along with exit status 0, the complete output, and only NAME.A and NAME.ASM left in the folder. The date is deliberately not compared, as a new output may carry a new one.

These expectations should hold for the program as it stands. The existing rounds already require the run to fail when any one of the three calls is refused, which implies that it makes all of them for a file that carries a note. That it passes the old file's values is an inference, though the comment above the loop speaks of handing on the old file's owner, an extended attribute or the mode. That comment names content, date and mode as what NAME.ASM keeps, so it has to mention the owner and the attribute as well. The description at the top should also say that a fault-free run is covered.

@@ -2,7 +2,8 @@
 // left), the run reports "Can't write NAME.ASM", counts it and leaves the
 // previous NAME.ASM exactly as it was: a fault never sends the output into
 // NAME.ASM itself.  A name too long for the temporary file's suffix gets a
-// shorter temporary name, not a write in place.
+// shorter temporary name, not a write in place.  Without a fault the new
+// NAME.ASM takes over the old one's owner, mode and extended attributes.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,49 @@
     sock_fprog filter {static_cast<unsigned short>(std::size(program)), program};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
         _exit(125);
+}
+
+const std::string kept_note = "kept";
+
+// Gives the file an extended attribute to hand on; false when its file
+// system keeps no user attributes.
+bool give_note(const fs::path& file)
+{
+    return setxattr(file.c_str(), "user.note", kept_note.data(), kept_note.size(), 0) == 0;
+}
+
+// What a run hands on from the old NAME.ASM to the new one.  Unlike a
+// `file_state` it can be the same for two different files.
+struct handed_on {
+    uid_t owner = 0;
+    gid_t group = 0;
+    unsigned mode = 0;
+    std::string note;
+
+    bool operator==(const handed_on&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const handed_on& state)
+{
+    return out << "owner " << state.owner << ", group " << state.group << ", mode " << std::oct << state.mode
+               << std::dec << ", note \"" << state.note << "\"";
+}
+
+// The note is empty when the file has none.
+handed_on handed_on_of(const fs::path& file)
+{
+    handed_on found;
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return found;
+    found.owner = info.st_uid;
+    found.group = info.st_gid;
+    found.mode = info.st_mode & 07777u;
+    char value[64];
+    ssize_t size = getxattr(file.c_str(), "user.note", value, sizeof value);
+    if (size > 0)
+        found.note.assign(value, static_cast<std::size_t>(size));
+    return found;
 }
 
 } // namespace
@@ -208,7 +253,7 @@
 
 // The temporary file is made, but handing on the old file's owner, an
 // extended attribute or the mode fails: "Can't write", and NAME.ASM keeps
-// its content, date and mode, with no temporary file left.
+// its content, date, mode, owner and attribute, with no temporary file left.
 TEST(TemporaryFileFaults, AttributesThatCannotBeHandedOnKeepNameAsm)
 {
     struct failing_call {
@@ -220,9 +265,9 @@
         directory.write("NAME.A", source);
         directory.write("NAME.ASM", previous_output);
         fs::permissions(directory / "NAME.ASM", fs::perms(0640));
-        const std::string note = "kept";
-        if (setxattr((directory / "NAME.ASM").c_str(), "user.note", note.data(), note.size(), 0) != 0)
+        if (!give_note(directory / "NAME.ASM"))
             GTEST_SKIP() << "the file system of " << directory.path() << " keeps no user attributes";
+        handed_on attributes_before = handed_on_of(directory / "NAME.ASM");
         file_state before = state_of(directory / "NAME.ASM");
 
         live_run run(directory.path(), [number = call.number] { make_fail(number); });
@@ -231,6 +276,37 @@
         EXPECT_EQ(end.status, 1) << call.name << ": " << end.errors;
         EXPECT_EQ(end.errors, erase_text + "\rCan't write NAME.ASM\r\n") << call.name;
         EXPECT_EQ(state_of(directory / "NAME.ASM"), before) << call.name;
+        EXPECT_EQ(handed_on_of(directory / "NAME.ASM"), attributes_before) << call.name;
         EXPECT_EQ(names_in(directory.path()), (std::set<std::string> {"NAME.A", "NAME.ASM"})) << call.name;
     }
 }
+
+// The same hand-over with no call failing: NAME.ASM is a new file with the
+// whole output, and the old one's owner, group, mode and attribute.
+TEST(TemporaryFileFaults, AttributesAreHandedOnWhenNothingFails)
+{
+    for (unsigned mode : {0600u, 0640u, 0666u}) {
+        scratch_directory directory;
+        const fs::path final_file = directory / "NAME.ASM";
+        directory.write("NAME.A", source);
+        directory.write("NAME.ASM", previous_output);
+        fs::permissions(final_file, fs::perms(mode));
+        if (!give_note(final_file))
+            GTEST_SKIP() << "the file system of " << directory.path() << " keeps no user attributes";
+        // Another user's file where the test may give it away (as root),
+        // the test's own where it may not.
+        [[maybe_unused]] bool given_away = chown(final_file.c_str(), 1234, 1234) == 0;
+        file_state before = state_of(final_file);
+        handed_on attributes_before = handed_on_of(final_file);
+        SCOPED_TRACE(testing::Message() << "previous NAME.ASM: " << attributes_before);
+
+        live_run run(directory.path());
+        ending end = run.finish();
+
+        EXPECT_EQ(end.status, 0) << end.errors;
+        EXPECT_EQ(directory.read("NAME.ASM"), output);
+        EXPECT_NE(state_of(final_file).inode, before.inode) << "written in place, not replaced";
+        EXPECT_EQ(handed_on_of(final_file), attributes_before);
+        EXPECT_EQ(names_in(directory.path()), (std::set<std::string> {"NAME.A", "NAME.ASM"}));
+    }
+}
